A peripheral whose driver reports a battery capacity below 0 or above 100 is currently listed with that number as its percentage. Treat such a level as unknown, but keep listing the device with its other properties, so that users never see an impossible charge.

services() fills batteryPercent directly from integerAttribute, which returns any value that parses as an integer. Parsing is the only check on the number, so a driver that exposes a raw register value or an error marker through capacity gets it passed on as a charge level. BatteryService describes batteryPercent as a whole percent, and a number outside 0 to 100 cannot be a battery's charge.

I want the range check in a small helper, percentAttribute, on top of integerAttribute. The integer reader's job is parsing, and a percent limit inside it would be wrong for any other integer attribute. Clamping is the obvious alternative, but it invents a reading: -1 would become 0 and look like an empty battery, while 255 would become 100 and look like a full one. Skipping the supply altogether would lose the product name and the transport, which do not depend on the level. The properties of BatteryService are optional, so an absent percentage is already a legitimate answer.

With a capacity of 255, the present code sets batteryPercent to 255; with the range check it is std::nullopt, and the entry is still appended. A capacity of -1 changes in the same way. A capacity of 57 gives 57 both before and after. Both ends of the range are real levels, so 0 and 100 have to pass. A capacity that is missing or does not parse already comes back as std::nullopt, and the helper hands that on.

A test should pin down -1, 0, 100 and 101, and check that the entries with a rejected level still carry their product and, where it applies, the USB transport. MouseBatteryReader picks the mouse from this list and probably copes with an absent percentage, since the field is declared optional, but that is worth checking.

@@ -34,6 +34,19 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+constexpr qint64 emptyPercent = 0;
+constexpr qint64 fullPercent = 100;
+
+// Some drivers pass on a raw or error value from the device. A number that cannot be a percentage
+// says nothing about the level, so it counts as absent rather than as the nearest valid one.
+std::optional<qint64> percentAttribute(const QDir& supply, const QString& name)
+{
+    const std::optional<qint64> value = integerAttribute(supply, name);
+    if (!value || *value < emptyPercent || *value > fullPercent)
+        return std::nullopt;
+    return value;
 }
 
 // The device of a supply wired through a USB bus is on its cable. A Bluetooth mouse's path
@@ -74,7 +87,8 @@
             continue;
         BatteryService service;
         service.product = attribute(supply, QStringLiteral("model_name"));
-        service.batteryPercent = integerAttribute(supply, QStringLiteral("capacity"));
+        // Without a usable level the device is still listed; its other properties hold regardless.
+        service.batteryPercent = percentAttribute(supply, QStringLiteral("capacity"));
         if (sitsOnUsb(supply) || isCharging(supply))
             service.transport = QStringLiteral("USB");
         result.append(service);
